The loader tests move the whole process into `VENDOR_DIRECTORY` and leave it there, so any test that runs later in the same process resolves its relative paths against a directory it did not choose. A test must hand the working directory back as it found it. The dependence on that directory is also unchecked. Pin down that an unlisted relative name is looked up in the current directory, that a listed name which is not the last still answers from elsewhere, also for functions, that a full name opens from elsewhere, and that a directory that surely exists is refused with 133.

The `Loader` fixture calls `chdir(VENDOR_DIRECTORY)` in `SetUp`, because the library names in these tests are relative, as the adapters' names are. The current directory belongs to the process and not to the test object, and the fixture has no `TearDown` of its own that would undo the call. `RuntimeTest::TearDown` resets the allocation limit, the two switches, the global record and the end guard, but it does not touch the directory. The cause is therefore simple: one piece of process-wide state is changed and never restored.

Suppose the test program starts in `/work`. Under the present lines, the process stands in `VENDOR_DIRECTORY` after the first `Loader` test and stays there, so a later test that opens `data.txt` looks for it among the vendor libraries. If that later test runs alone, it looks in `/work`. The result then depends on test order and on whether each test gets its own process. With the directory saved and restored, the process is back in `/work` after each `Loader` test, and both ways of running agree.

I save the directory in `SetUp` before anything else happens and return to it in `TearDown`, after the base class has cleaned up. Keeping it per test is better than restoring it once for the whole suite, because tests can be shuffled or repeated, and because several of my new cases leave the vendor directory in the middle of a test. Switching to absolute names and dropping `chdir` would also stop the leak, but then the tests would no longer exercise relative names, which are what the adapters use. `TearDown` checks the result of `chdir`, so a failed return is reported and not passed on silently to the next test.

The same dependence has a second side. `vorneadapters.h` says that a relative name counts from the current directory, yet nothing in the lines I am changing tries a name from a different one. The new cases need such a place. I choose the system's temporary directory over the root, since a fatal error might want to write something and the root is often not writable. The helper that goes there also confirms that no `third.so` lies in it, because otherwise the expected failure would mean nothing.

The first new case opens `./first.so` and `./second.so`, then leaves. Asking for `./first.so` again must give the same handle, and the list must still read `./first.so ./second.so ` with nothing appended. The second library is there for a reason: the loader opens the last entry again when it is asked for, so a list holding only `./first.so` would grow and the check would be about something else. With `./second.so` behind it, the first entry is found by name and the directory plays no part.

The missing half needs more care. On glibc, `dlopen` first compares the requested name with the names of objects already loaded, and vendor libraries are never closed. If another test has opened `./third.so` in this process, the same spelling could succeed from any directory. I therefore use `./././third.so`, a spelling that is not opened in the test process itself. To show that the spelling is valid, a child opens it from the vendor directory first and must come back with `kCameBack`, which is 77. From the temporary directory the same call must end with auxiliary number 133. Because the successful opening happens in a child, it leaves no trace in the parent.

A full name is the counterpart. I build it from the current directory while the test still stands among the libraries, and not from `VENDOR_DIRECTORY`, which need not be absolute. After leaving, opening it must give a handle, and the list must hold exactly that name followed by a space. For functions, the present test calls `Answer` and gets 42 but never moves. I open `./third.so` so that `./second.so` is not last, leave, and expect `VendorFunction` to return the same address while the list stays `./second.so ./third.so `.

The check on `./CMakeFiles` has a related weakness. It expects 133, but a name that does not exist gives 133 as well, so the check cannot tell a refused directory from an absent one. Whether that folder is there depends on the build. Asserting its presence would tie the test to one build layout, so I keep the line as it is and add `./`, which is a directory wherever the process stands. It contains a slash, so `dlopen` takes it as a path and fails when it tries to read it.

The loader itself stays untouched, and every existing expectation remains. The only new header is `<filesystem>`, which fits a project that already uses `std::span`. One thing still has to be checked: whether a test elsewhere has come to rely on the leaked directory. That is unlikely, because such a test would probably fail already when run alone.

@@ -1,4 +1,6 @@
-// Opening vendor libraries: the list of opened ones, and what is told when one is missing.
+// Opening vendor libraries: the list of opened ones, the directory that names count from, and what is told when one is
+// missing.
+#include <filesystem>
 #include <string>
 
 #include "adapters/vorneadapters.h"
@@ -10,9 +12,19 @@
 class Loader : public RuntimeTest {
  protected:
   void SetUp() override {
+    started_ = std::filesystem::current_path();
     RuntimeTest::SetUp();
     ASSERT_EQ(chdir(VENDOR_DIRECTORY), 0);  // names are relative, as the adapters' are
     ASSERT_EQ(thepLibHandles, nullptr);
+  }
+  void TearDown() override {
+    RuntimeTest::TearDown();
+    EXPECT_EQ(chdir(started_.c_str()), 0);  // the directory is the process's, and other tests follow
+  }
+
+  /// Goes to another directory; true when that worked and no third.so lies there.
+  static bool leaveVendors() {
+    return chdir(std::filesystem::temp_directory_path().c_str()) == 0 && !std::filesystem::exists("./third.so");
   }
 
   static std::string opened() {
@@ -23,6 +35,9 @@
     }
     return names;
   }
+
+ private:
+  std::filesystem::path started_;  // the current directory before the test
 };
 
 TEST_F(Loader, TheLastLibraryIsOpenedAgain) {
@@ -44,6 +59,25 @@
   EXPECT_EQ(opened(), "./first.so ./second.so ./third.so ./third.so ././first.so ");
 }
 
+TEST_F(Loader, RelativeNamesCountFromTheCurrentDirectory) {
+  // The system's loader knows by name what the process has loaded, so this spelling is opened in children only.
+  const char* unlisted = "./././third.so";
+  void* first = nHdlGetDllHandle("./first.so");
+  nHdlGetDllHandle("./second.so");
+  EXPECT_EQ(runChild([&] { nHdlGetDllHandle(unlisted); }).status, kCameBack);
+  ASSERT_TRUE(leaveVendors());
+  EXPECT_EQ(nHdlGetDllHandle("./first.so"), first);  // the list holds it before the last
+  EXPECT_EQ(opened(), "./first.so ./second.so ");
+  EXPECT_RUNTIME_ERROR(nHdlGetDllHandle(unlisted), 133);
+}
+
+TEST_F(Loader, FullNamesOpenFromAnyDirectory) {
+  const std::string full = (std::filesystem::current_path() / "first.so").string();
+  ASSERT_TRUE(leaveVendors());
+  EXPECT_NE(nHdlGetDllHandle(full.c_str()), nullptr);
+  EXPECT_EQ(opened(), full + " ");
+}
+
 TEST_F(Loader, TheEndOfARunEmptiesTheList) {
   std::string name = "./first.so";
   nHdlGetDllHandle(name.c_str());
@@ -62,6 +96,10 @@
 TEST_F(Loader, FindsFunctions) {
   auto* answer = reinterpret_cast<int (*)()>(VendorFunction("./second.so", "Answer"));
   EXPECT_EQ(answer(), 42);
+  nHdlGetDllHandle("./third.so");  // the last one would be opened again
+  ASSERT_TRUE(leaveVendors());
+  EXPECT_EQ(VendorFunction("./second.so", "Answer"), reinterpret_cast<void*>(answer));
+  EXPECT_EQ(opened(), "./second.so ./third.so ");
   Obj_Node* kept = __INIT_NIL();
   __LoadLIB();
   __AddStaticStack(&kept);
@@ -74,6 +112,7 @@
   const std::string longName(5000, 'n');
   EXPECT_EQ(runChild([&] { nHdlGetDllHandle(longName.c_str()); }).status, 0);
   EXPECT_RUNTIME_ERROR(nHdlGetDllHandle("./CMakeFiles"), 133);
+  EXPECT_RUNTIME_ERROR(nHdlGetDllHandle("./"), 133);  // a directory that is there under any build
   for (const long allowed : {0, 1})
     EXPECT_RUNTIME_ERROR((vorne::allocationsLeft = allowed, nHdlGetDllHandle("./first.so")), -1);
 }
